The deep nesting row cannot tell nesting depth from a plain count of opening brackets. A loader that never lowered its depth at a closing bracket would still pass it, yet would refuse long, shallow scenes. No row shows that text exactly at the limit is still parsed either. The bad scene table should pin both sides of the 128-level limit and show that sibling arrays do not add up to depth.

The row "deep nesting" is built by deeplyNested, which returns 300 opening brackets followed by 300 closing ones, and it expects the error at 1:129. In that text every opening bracket comes before the first closing one, so the number of brackets opened so far and the current depth are equal up to the point where the loader gives up. A depth check that counted openings and forgot to subtract closings would trip on the 129th bracket as well and report the same line. The row therefore passes for a loader with a serious fault, one that would refuse an ordinary file merely for being long.

The text that separates the two behaviours is wide and shallow. An outer array holding 300 empty arrays has 301 opening brackets but is never more than two levels deep. A correct check lets it through to the parser, and the loader then objects that the top value is an array, with the same message as the row for "[1, 2]". A check that only counts openings would report nesting instead, so the row would fail on the error text. I want a small helper for this shape, because a literal with 300 siblings would be unreadable in the table.

The limit itself also deserves a closer look. The position 1:129 says where the check trips on a text far past the limit, but nothing shows what happens to a text that stops exactly at 128 levels. If deeplyNested takes the number of levels, the same helper serves both sides. With 129 levels the last opening bracket is the first to exceed the limit, so the error is again at 1:129. With 128 levels no bracket exceeds it, the text parses, and the only complaint is the one about the array at the top. The 300-level case stays, since a text far past the limit is the hostile input the check is meant for.

The limit is available to the tests as kMaxJsonDepth, and I could derive the arguments and the expected lines from it. I prefer literal numbers here. The expected errors are written out in full, and a table that followed the constant would accept any change of the limit silently. With literals, moving the limit makes these rows fail and forces someone to confirm the new figure. The present comment warns that 300 only works while it stays above the limit, and that remark has to give way to one that explains the three depths.

The expected texts need no new wording: both messages already stand in neighbouring rows. The new labels differ from each other and from "deep nesting" in their letters, so the generated test names stay distinct. The loader probably lowers its depth correctly today, because real scenes contain many sibling objects, so I expect these rows to guard existing behaviour and not to expose a fault in it.

@@ -49,12 +49,22 @@
          R"(}}, "objects": []})";
 }
 
-// Brackets are balanced, so depth is the only thing wrong with the text. The limit is 128 levels,
-// and the 129th opening bracket is the first to pass it, which gives the expected position 1:129.
-// The count of 300 only has to stay above the limit; if the limit were raised past it, the text
-// would parse as a plain array and the row would no longer test nesting.
-std::string deeplyNested() {
-  return std::string(300, '[') + std::string(300, ']');
+// Arrays one inside the other, `levels` deep. Brackets are balanced, so past the limit depth is the
+// only thing wrong with the text. The limit is 128 levels, and the 129th opening bracket is the
+// first to pass it, which gives the expected position 1:129 however many more follow. At 128 levels
+// the text parses, and what is left to complain about is the array at the top. The rows give the
+// depths as plain numbers, so that moving the limit fails them.
+std::string deeplyNested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `count` empty arrays next to each other in one array: many opening brackets, but never more than
+// two levels. A depth that was not lowered again at each closing bracket would pass the limit here,
+// which deeplyNested cannot show, as it opens all its brackets before it closes any.
+std::string sideBySide(std::size_t count) {
+  std::string text = "[[]";
+  for (std::size_t i = 1; i < count; ++i) text += ", []";
+  return text + "]";
 }
 
 // Errors are placed in one of two ways. Text that cannot be parsed gets a line and column counted
@@ -77,7 +87,16 @@
       {"top is not an object",
        "[1, 2]",
        {"bad.json: expected a scene object at the top of the file, found an array"}},
-      {"deep nesting", deeplyNested(), {"bad.json:1:129: nesting is deeper than 128 levels"}},
+      {"deep nesting", deeplyNested(300), {"bad.json:1:129: nesting is deeper than 128 levels"}},
+      {"nesting one level past the limit",
+       deeplyNested(129),
+       {"bad.json:1:129: nesting is deeper than 128 levels"}},
+      {"nesting at the limit is parsed",
+       deeplyNested(128),
+       {"bad.json: expected a scene object at the top of the file, found an array"}},
+      {"many arrays side by side are not deep",
+       sideBySide(300),
+       {"bad.json: expected a scene object at the top of the file, found an array"}},
       {"huge number in the syntax",
        R"({"objects": [{"name": "a", "transform": {"position": [1e999, 0, 0]}}]})",
        {"bad.json:1:55: malformed JSON: number overflow parsing '1e999'"}},
